The banner code in `AdManager` keeps the same slot rules in more than one place. The two `ShowBanner` overloads repeat the whole decision between showing a loaded unit and re-typing and reloading its slot, although they differ only in how the position is given. `HideBanner` has its own search for a slot, which has to agree with the one `ShowBanner` uses. A change to one copy can silently miss another, and then a banner could be shown in one slot and looked for in a different one. Keep each rule in one place, with no change in behaviour for callers.

The two `ShowBanner` overloads have the same body. Each takes the index from `FindBannerSlot`, returns if it is negative, and fetches the unit at that index. If the match is exact and the unit is loaded, it calls `unit.Show` with the position alone. Otherwise it re-types the slot when the match is not exact, and calls `unit.Show` with the type and the position. The only difference is whether the position is a `BannerAdPosition` or a `Vec2`.

The duplication matters because the re-typing carries a rule that other code depends on. The slot takes the requested type together with its unit, so that a later `HideBanner` for that type finds the banner. The comment explaining this sits in the anchor overload, while the `customPosition` overload has the same statements with no explanation. Someone adjusting the rule in one overload could easily leave the other behind.

`HideBanner` has a related problem. It walks the slots itself, and its comment says that it considers the same slot `FindBannerSlot` picks. That agreement is maintained by hand: the bound on both vectors and the choice of the first slot of the type are written out again. I would rather have `HideBanner` ask `FindBannerSlot`, so that the agreement follows from the code.

For the show path I put the shared step in a small function template, `show_in_slot`, in the anonymous namespace. It takes the index, the `exact` flag, the type and a `Place`, which is either a `BannerAdPosition` or a `Vec2`. `BannerObject` already declares a `Show` overload for each of these, with and without a type, so overload resolution picks the right call without any branching on the position's kind.

A private member template would be the other obvious form, but it needs a declaration in the class, and I want to leave the header alone. The free function can reach `arrayOfBanners` and `arrayOfBannerID` because they are public, while `FindBannerSlot` is private. For that reason the search and the guard on removed ads and initialisation stay in the two members, and the helper receives the result. Turning a custom point into some combined position type would also remove the repetition, but it would add a concept that `BannerObject` does not have.

The edge case that needs care is in `HideBanner`. `FindBannerSlot` can return a valid index for a slot of the same family, with `exact` set to false. Today `HideBanner` compares `bannerAdType` for equality, so a family match must not hide anything. The new code therefore returns on `!exact` rather than on a negative index. This also covers the case with no slot at all, because `exact` is then false as well, and the index is used only after that test. I state this beside `FindBannerSlot`, since its callers now treat a family match differently.

Take the slots `SMARTBANNER` and `BANNER`, with both banners showing, and a call to `HideBanner(BannerAdType::BANNER)`. The present loop skips index 0, matches index 1 and hides that unit. With the new code `FindBannerSlot` gives 1 with `exact` true, and the same unit is hidden. Now take a single `LEADERBOARD` slot and a call to hide `MEDIUM_RECTANGLE`. The present loop finds no equal type and does nothing. The new code gets index 0 with `exact` false and returns, so the leaderboard stays up.

On the show side, take that same `LEADERBOARD` slot and a request for `MEDIUM_RECTANGLE` at `BOTTOM_LEFT`, which is the call the loading screen makes. The match is index 0 and not exact. Both now and afterwards the slot's type becomes `MEDIUM_RECTANGLE`, and the unit gets `Show` with the type and the position, which reloads it. If the slot is already `MEDIUM_RECTANGLE` and its unit is loaded, the unit gets `Show` with only the position, and the slot is not touched. If that unit is not loaded, the slot keeps its type and the unit reloads.

The pairing of slot and unit is unaffected. `FindBannerSlot` bounds its search by the smaller of the two vector sizes, which is the same limit that the loop in `HideBanner` applies through its two conditions. The index it returns is therefore valid in both vectors. The guards in the three public functions also keep their form and order, so a call made while ads are removed or the SDK is not ready still returns before any search.

Tests should pin down the outcomes that the shared code now decides for several callers. Both `ShowBanner` overloads should re-type a family slot, and both should leave the type alone on an exact slot that is not loaded. `HideBanner` should hide the first slot of the exact type and ignore a slot that only shares the family. The last case is the most valuable, because testing the index instead of `exact` would break it while the simpler cases still passed.

@@ -16,6 +16,22 @@
 constexpr int kRetryDelaySeconds = 10;
 
 bool online() { return app::internet_reachability() != app::Reachability::not_reachable; }
+
+// The last step of both ShowBanner forms, for the slot FindBannerSlot returned. Place is a
+// BannerAdPosition or a Vec2 point; BannerObject::Show has overloads for each.
+template <class Place>
+void show_in_slot(size_t i, bool exact, BannerAdType type, Place place) {
+  BannerObject& unit = *(*AdManager::arrayOfBanners)[i];
+  if (exact && unit.IsLoaded()) {
+    unit.Show(place);
+    return;
+  }
+  // The slot takes the new type along with its unit, so the next search for that type is exact and
+  // HideBanner finds the banner under it. An exact slot whose unit is not loaded keeps its type
+  // and only reloads.
+  if (!exact) (*AdManager::arrayOfBannerID)[i]->bannerAdType = type;
+  unit.Show(type, place);  // reloads at the type's size; shows nothing now
+}
 
 void debug(const std::string& line) {
   if (AdManager::IS_DEBUG_ALLOWED) log::line(line);
@@ -169,7 +185,8 @@
 }
 
 // Two passes, so that an exact match anywhere beats an earlier slot of the same family: with slots
-// SMARTBANNER and BANNER, asking for BANNER gives 1, not 0.
+// SMARTBANNER and BANNER, asking for BANNER gives 1, not 0. ShowBanner also uses a family match;
+// HideBanner acts on an exact one only.
 int AdManager::FindBannerSlot(BannerAdType t, bool& exact) {
   auto& slots = *arrayOfBannerID;
   const size_t n = std::min(slots.size(), arrayOfBanners->size());
@@ -196,42 +213,24 @@
   if (isAdsRemoved() || !IsInitialized()) return;
   bool exact = false;
   const int i = FindBannerSlot(bannerAdType, exact);
-  if (i < 0) return;
-  BannerObject& unit = *(*arrayOfBanners)[static_cast<size_t>(i)];
-  if (exact && unit.IsLoaded()) {
-    unit.Show(bannerAdPosition);
-    return;
-  }
-  // The slot takes the new type along with its unit, so the next search for that type is exact and
-  // HideBanner finds the banner under it. An exact slot whose unit is not loaded keeps its type
-  // and only reloads.
-  if (!exact) (*arrayOfBannerID)[static_cast<size_t>(i)]->bannerAdType = bannerAdType;
-  unit.Show(bannerAdType, bannerAdPosition);  // reloads at the type's size; shows nothing now
+  if (i >= 0) show_in_slot(static_cast<size_t>(i), exact, bannerAdType, bannerAdPosition);
 }
 
 void AdManager::ShowBanner(BannerAdType bannerAdType, Vec2 customPosition) {
   if (isAdsRemoved() || !IsInitialized()) return;
   bool exact = false;
   const int i = FindBannerSlot(bannerAdType, exact);
-  if (i < 0) return;
+  if (i >= 0) show_in_slot(static_cast<size_t>(i), exact, bannerAdType, customPosition);
+}
+
+void AdManager::HideBanner(BannerAdType bannerAdType) {
+  if (isAdsRemoved() || !IsInitialized()) return;
+  // Only the first slot of the type is considered; one that merely shares the family stays as it is.
+  bool exact = false;
+  const int i = FindBannerSlot(bannerAdType, exact);
+  if (!exact) return;
   BannerObject& unit = *(*arrayOfBanners)[static_cast<size_t>(i)];
-  if (exact && unit.IsLoaded()) {
-    unit.Show(customPosition);
-    return;
-  }
-  if (!exact) (*arrayOfBannerID)[static_cast<size_t>(i)]->bannerAdType = bannerAdType;
-  unit.Show(bannerAdType, customPosition);
-}
-
-void AdManager::HideBanner(BannerAdType bannerAdType) {
-  if (isAdsRemoved() || !IsInitialized()) return;
-  auto& slots = *arrayOfBannerID;
-  // Only the first slot of the type is considered, the same one FindBannerSlot picks.
-  for (size_t i = 0; i < slots.size() && i < arrayOfBanners->size(); ++i)
-    if (slots[i]->bannerAdType == bannerAdType) {
-      if ((*arrayOfBanners)[i]->IsShowing()) (*arrayOfBanners)[i]->Hide();
-      return;
-    }
+  if (unit.IsShowing()) unit.Hide();
 }
 
 void AdManager::HideAllBanners() {
